The range header tests leave some limits loosely covered. An oversized first position is only tried with values that lie past the end anyway, so a parser that silently wraps at 64 bits would still pass. Content of one byte is missing, the largest content size has a single closed range, and the length of a range is not checked. Please cover these limits, and make failures for empty content name the header text. Wrong results here would mean serving the wrong bytes.

The check for a first position that does not fit in 63 bits is weaker than it looks. It parses "bytes=9223372036854775808-" against kBig, which is 6 GiB. That position is far past the end of the content, so the result is std::nullopt whether the parser detects the overflow or merely compares a huge unsigned value with the total. The test therefore does not show that an oversized first position is rejected because it is oversized.

A number just above 2^64 separates the two behaviours. For "bytes=18446744073709551621-" and a total of 10, a parser that keeps only the low 64 bits would read 5 and return 5 to 9, which looks like a valid answer. The header's contract says that a number which does not fit makes the range unsatisfiable, so the expected value is std::nullopt. The present inputs would let such a parser pass for the first position, whereas the new input fails it. I add the same kind of number to a closed range, in first and in last position, and to a suffix. The present last-position and suffix inputs already catch wrapping, but the new ones reduce to small values inside the content, which is the most misleading form of the mistake.

The opposite side of the limit matters too. 9223372036854775807 does fit, so it must be clamped and not rejected. The ten-byte table gets "bytes=3-9223372036854775807", which gives 3 to 9, and "bytes=-9223372036854775807", which gives 0 to 9. Together with the rejection of 9223372036854775808 as a last position, this fixes the boundary from both sides for small content.

In the table for large values, kLargest is the total of only one row, a closed range at the very end. An open range, a suffix as long as the content and a suffix of one byte each probably take a different route through the arithmetic, so I add all three. For "bytes=0-" the result is 0 to kLargest - 1, and for "bytes=-1" both ends are kLargest - 1. A first position equal to kLargest is one past the last byte, so it has no range. I do not try totals above kLargest, because positions are signed 64-bit numbers and the contract gives no clear answer there.

Small content has its own boundary. With zero bytes nothing is satisfiable, and the present loop checks that for three inputs, but it prints no text when it fails. I stream the input there as the other loops do, and add "bytes=-0". With one byte, first and last coincide: "bytes=0-1" and "bytes=-2" must both clamp to 0 to 0, while "bytes=1-" already starts at the end and yields std::nullopt. An off-by-one error in the clamping shows up most directly at this size.

ByteRange also offers Length(), which computes last - first + 1 because both positions are inclusive. A caller that sends a partial body probably relies on it, so a short test belongs beside the parsing checks. It covers a single byte, an ordinary range, and the range 0 to kLargest - 1, whose length is kLargest. It also parses "bytes=3-9223372036854775807" for ten bytes and expects 7, so that the length is seen to follow the clamped end and not the requested one.

I extend the existing tables and loops instead of writing a separate test for each limit, because the table rows already carry the text and expected positions. Length() gets its own test since it needs no header text for most of its cases. All expectations rest on the documented contract and on cases of the same form that are already checked, so the parser itself should need no change.

@@ -10,6 +10,16 @@
 constexpr std::uint64_t kBig = 6ull << 30;
 constexpr std::uint64_t kLargest = 9223372036854775807u;  // 2^63 - 1, the largest position
 
+// Both ends count, and a clamped range is as long as what is left of the content.
+TEST(ByteRangeLength, CountsBothEndsUpToTheLargestContent) {
+  EXPECT_EQ((ByteRange{0, 0}.Length()), 1u);
+  EXPECT_EQ((ByteRange{2, 5}.Length()), 4u);
+  EXPECT_EQ((ByteRange{0, kLargest - 1}.Length()), kLargest);
+  const auto clamped = ParseRangeHeader("bytes=3-9223372036854775807", 10);
+  ASSERT_TRUE(clamped.has_value());
+  EXPECT_EQ(clamped->Length(), 7u);
+}
+
 // The first range, read like the C library and clamped to the content: a list's first range
 // counts ("2" then ",5-7" is a closed range without last digits); blanks, signs, zeros and text
 // behind are allowed; negative positions are no positions.
@@ -20,7 +30,9 @@
       {"bytes=-3", 7, 9},           {"bytes=-10", 0, 9},     {"bytes=0-10", 0, 9},
       {"bytes=3-2147483647", 3, 9}, {"bytes=-11", 0, 9},     {"bytes=-2147483647", 0, 9},
       {"bytes=0-3,5-7", 0, 3},      {"bytes= 2 - 4", 2, 4},  {"bytes=+2-+4", 2, 4},
-      {"bytes=007-08", 7, 8},       {"bytes=2-4junk", 2, 4}, {"bytes=-5-", 5, 9}};
+      {"bytes=007-08", 7, 8},       {"bytes=2-4junk", 2, 4}, {"bytes=-5-", 5, 9},
+      {"bytes=3-9223372036854775807", 3, 9},
+      {"bytes=-9223372036854775807", 0, 9}};
   for (const auto& [text, first, last] : ofTen) {
     EXPECT_EQ(ParseRangeHeader(text, 10), (ByteRange{first, last})) << text;
   }
@@ -28,7 +40,10 @@
       {"bytes=2147483646-", 2147483648u, 2147483646, 2147483647},
       {"bytes=4294967296-4294967305", kBig, 4294967296, 4294967305},
       {"bytes=-4294967297", kBig, kBig - 4294967297, kBig - 1},
-      {"bytes=9223372036854775806-9223372036854775807", kLargest, kLargest - 1, kLargest - 1}};
+      {"bytes=9223372036854775806-9223372036854775807", kLargest, kLargest - 1, kLargest - 1},
+      {"bytes=0-", kLargest, 0, kLargest - 1},
+      {"bytes=-9223372036854775807", kLargest, 0, kLargest - 1},
+      {"bytes=-1", kLargest, kLargest - 1, kLargest - 1}};
   for (const auto& [text, total, first, last] : beyond32Bits) {
     EXPECT_EQ(ParseRangeHeader(text, total), (ByteRange{first, last})) << text;
   }
@@ -40,13 +55,25 @@
   for (const char* text : unsatisfiable) {
     EXPECT_EQ(ParseRangeHeader(text, 10), std::nullopt) << text;
   }
-  // Numbers that do not fit in 63 bits, and empty content.
-  for (const char* text : {"bytes=0-9223372036854775808", "bytes=-99999999999999999999"}) {
+  // Numbers that do not fit in 63 bits, also where their low 64 bits would lie in the content.
+  for (const char* text : {"bytes=0-9223372036854775808", "bytes=-99999999999999999999",
+                           "bytes=18446744073709551621-", "bytes=18446744073709551618-5",
+                           "bytes=2-18446744073709551620", "bytes=-18446744073709551619"}) {
     EXPECT_EQ(ParseRangeHeader(text, 10), std::nullopt) << text;
   }
-  for (const char* empty : {"bytes=0-0", "bytes=0-", "bytes=-5"})
-    EXPECT_EQ(ParseRangeHeader(empty, 0), std::nullopt);
   EXPECT_EQ(ParseRangeHeader("bytes=9223372036854775808-", kBig), std::nullopt);
+  // The largest position is one past the end of the largest content.
+  EXPECT_EQ(ParseRangeHeader("bytes=9223372036854775807-", kLargest), std::nullopt);
+  // Empty content has no range, and a single byte has just one.
+  for (const char* text : {"bytes=0-0", "bytes=0-", "bytes=-5", "bytes=-0"}) {
+    EXPECT_EQ(ParseRangeHeader(text, 0), std::nullopt) << text;
+  }
+  for (const char* text : {"bytes=0-0", "bytes=0-", "bytes=0-1", "bytes=-1", "bytes=-2"}) {
+    EXPECT_EQ(ParseRangeHeader(text, 1), (ByteRange{0, 0})) << text;
+  }
+  for (const char* text : {"bytes=1-", "bytes=1-1", "bytes=-0"}) {
+    EXPECT_EQ(ParseRangeHeader(text, 1), std::nullopt) << text;
+  }
 }
 
 TEST(TrimWhitespace, RemovesAsciiWhitespaceFromBothEndsOnly) {
